Loading the list of post-XP functions is meant to be all or nothing, but some bad lists still load. A version with a sign, such as -0600, or one too large for a _WIN32_WINNT, such as 06000000, is accepted and counts as newer than any real Windows. Two lines that give one function different versions for the same architecture load too, and the later one silently wins. A read error midway leaves a shortened list. Such lists should fail to load, because the import check relies on their answers. Repeated lines that agree, and versions written with 0x, must keep loading.

The loop in load reads a line, splits it into fields, converts the version with std::stoul in base 16 and stores the result under the lowercased DLL name, the function and the architecture. A missing field, a fifth field, an unknown architecture or trailing junk in the version gives nullopt. So the intent is clearly that a list is either right as a whole or not used at all. What I want to fix are the cases where a wrong list still passes through this code.

The first case is the version text. The only check after std::stoul is that it consumed the whole string, and std::stoul also consumes a leading sign. For "-0600" it reports 5 characters, which equals the size of the text, and the value is 0x600 negated in unsigned long, which is a huge number. The line is accepted, and newerThan then returns "-0600" for an oldest Windows of 0x0501, 0x0502 or anything else realistic. "+0600" has a harmless value, but it is just as little a version as the list means it, so I treat both signs alike.

The second case is magnitude. _WIN32_WINNT holds a major and a minor version in one byte each, so nothing above 0xFFFF can be right. A line with "06000000", which is the longer form that NTDDI_VERSION uses, passes today with the value 0x06000000 and looks newer than every Windows. With an upper bound of 0xFFFF the same line rejects the list. A bound also makes the outcome independent of the width of unsigned long, which differs between platforms: a nine-digit number can throw out_of_range on one and load on another today.

The third case is contradiction. The assignment into versions_ overwrites whatever is already there. Take "kernel32.dll GetTickCount64 0600" followed by "KERNEL32.DLL GetTickCount64 0502". Both lines reach the same key, since the DLL name is lowercased, and the value that remains is 0x0502. A query with 0x0502 then gets "", although the first line says that this Windows lacks the function. Which of the two lines is right cannot be known here, so picking the first instead of the last would be no better. Under the new lines the second one finds 0x0600 under the empty architecture, sees that 0x0502 differs, and load returns nullopt.

I compare values and not texts, because "0600" and "0x0600" say the same thing. A plain repetition is untidy but harmless, and rejecting it would break lists that answer correctly today. For such a repetition I keep the present assignment, so the text of the later line is still the one that newerThan returns. The comparison is made only within one architecture. An entry for both architectures beside a different one for x86 or x64 is a legitimate use of the fourth field and must not count as a conflict.

The fourth case is a read that fails partway. std::getline ends the loop in the same way for the end of the file and for an error, and afterwards only an empty map is rejected. If a few lines have arrived before the error, load returns a short list. Functions missing from it are then reported as not newer, which is the unsafe direction for check_deliverables.cpp, since it asks newerThan about imports. Testing in.bad() after the loop separates the two: reaching the end sets eofbit and failbit, while a real read error sets badbit.

As for the shape, adding three more conditions to the loop body would leave field splitting, number checking and map handling all tangled together. I move the work on a single line into parseEntry and the version into versionValue, both in the unnamed namespace, so the header stays as it is. The loop then deals only with how lines relate to one another. A hand-written hex parser would be an alternative to std::stoul, but it would have to deal with the optional 0x itself. Requiring the first character to be a hex digit is enough to exclude signs, and "0x0600" still passes because it starts with 0.

The comment at the top of the file names the reasons for getting no object, so it has to gain the disagreeing lines and the read error. The signature and the nullopt result do not change, so callers need no adjustment. The one thing that still has to be checked is the shipped list: it probably holds no contradictory lines, but if it does, it will stop loading until someone settles which version is right.

Tests should pin down that "-0600", "+0600" and "06000000" each give nullopt, while "0x0600" and "FFFF" load. They should also cover the two kernel32.dll lines above, a repetition with equal values, and an entry for both architectures beside a differing x64 one, where only the first of these three is rejected. The read error is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Turns a text list into a map from DLL and function to the version that brought it, then answers
- * queries from that map. Loading is all or nothing: one malformed line, or a list without entries,
- * gives no object. Both queries go through the same search, so they agree on which architecture's
- * entry counts.
+ * queries from that map. Loading is all or nothing: one malformed line, two lines that disagree on a
+ * version, a read error, or a list without entries gives no object. Both queries go through the same
+ * search, so they agree on which architecture's entry counts.
  */
 #include "post_xp_functions.h"
 
@@ -20,6 +20,48 @@
   return s;
 }
 
+// _WIN32_WINNT has one byte for the major and one for the minor version.
+constexpr unsigned long kHighestVersion = 0xFFFF;
+
+// One line of the list, with the DLL name in lower case.
+struct Entry {
+  std::string dll, function, version, architecture;
+  unsigned long value = 0;
+};
+
+// The value of a version in hex, with or without 0x; nullopt when the text is no _WIN32_WINNT.
+std::optional<unsigned long> versionValue(const std::string& text) {
+  // stoul takes a sign too, and would wrap "-0600" round to a value above every Windows.
+  if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  size_t digits = 0;
+  unsigned long value = 0;
+  try {
+    value = std::stoul(text, &digits, 16);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // When stoul stops early, as at 4 of the 5 characters in "0600z", the lengths differ.
+  if (digits != text.size() || value > kHighestVersion) return std::nullopt;
+  return value;
+}
+
+std::optional<Entry> parseEntry(const std::string& line) {
+  std::istringstream fields(line);
+  Entry entry;
+  std::string extra;
+  if (!(fields >> entry.dll >> entry.function >> entry.version)) return std::nullopt;
+  // With no fourth field the architecture stays empty, which is the key for both; a fifth field
+  // rejects the list.
+  if (fields >> entry.architecture &&
+      (fields >> extra || (entry.architecture != "x86" && entry.architecture != "x64")))
+    return std::nullopt;
+  const std::optional<unsigned long> value = versionValue(entry.version);
+  if (!value) return std::nullopt;
+  entry.value = *value;
+  entry.dll = lower(entry.dll);
+  return entry;
+}
+
 }  // namespace
 
 std::optional<PostXpFunctions> PostXpFunctions::load(const std::string& path) {
@@ -29,25 +71,16 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string dll, function, version, architecture, extra;
-    if (!(fields >> dll >> function >> version)) return std::nullopt;
-    // With no fourth field the architecture stays empty, which is the key for both; a fifth field
-    // rejects the list.
-    if (fields >> architecture && (fields >> extra || (architecture != "x86" && architecture != "x64")))
-      return std::nullopt;
-    size_t digits = 0;
-    unsigned long value = 0;
-    try {
-      value = std::stoul(version, &digits, 16);
-    } catch (const std::exception&) {
-    }
-    // When stoul throws, digits is still 0; when it stops early, as at 4 of the 5 characters in
-    // "0600z", the lengths differ.
-    if (digits == 0 || digits != version.size()) return std::nullopt;
-    list.versions_[{lower(dll), function}][architecture] = {version, value};
+    const std::optional<Entry> entry = parseEntry(line);
+    if (!entry) return std::nullopt;
+    auto& versions = list.versions_[{entry->dll, entry->function}];
+    // A repeated entry may only say the same again: nothing here tells which of two versions is right.
+    const auto known = versions.find(entry->architecture);
+    if (known != versions.end() && known->second.value != entry->value) return std::nullopt;
+    versions[entry->architecture] = {entry->version, entry->value};
   }
-  if (list.versions_.empty()) return std::nullopt;
+  // getline ends the loop on a read error as well, which would leave only the first part of the list.
+  if (in.bad() || list.versions_.empty()) return std::nullopt;
   return list;
 }
 
